Exporting a device can leave a file that the manager cannot import again. If the name typed in the save dialog has a dot in it, such as "Laser 5.1", or ends in another program's extension, the profile is written under that name. Import's filter does not offer such a file as one of our profiles, and the file is not recognised by its name.

An exported profile should always carry our own extension, with the typed name kept in front. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name if they decline.

The export handler asks FileDialogs::saveFile for a path, passes "tkdev" as the suffix, and hands whatever comes back to exportProfile. The comment above that call says that a name typed without the extension still becomes a profile. That is true only for a name with no extension at all, because the suffix is added only in that case.

A machine's name often has a dot in it, and that is where the handler goes wrong. If the user types "Laser 5.1", the text after the dot counts as an extension, so the suffix is most likely not added. The path ends in "Laser 5.1", exportProfile passes it to DeviceProfile::write, and the profile is stored under exactly that name. Nothing tells the user that anything is unusual.

The trouble shows when the file is to be imported. The import filter offers only *.tkdev, *.lbdev and *.vcdev, so "Laser 5.1" does not match any of its patterns. Even if the path gets past the dialog, DeviceProfile decides the kind of a profile by its extension, and "1" is none of the known ones. The content is sound, but the name makes it useless until the user renames the file by hand.

A name such as "bed.lbdev" is worse, because its extension does mean something. The file holds our own format, yet import takes it for a profile of another laser program and will probably refuse it with a reason that has nothing to do with the real mistake. Export writes one format only, so the name should say which one it is.

The test for a good name already exists. DeviceProfile::kindOf tells whether a path is one of our own profiles, in any letter case, and it is the same judgement that import relies on. If I ask kindOf in export, the two sides cannot disagree about what counts as our extension, which a separate endsWith check could do. "BED.TKDEV" is of the Own kind, so it is left as typed.

When the kind is not Own, I append ".tkdev" to the whole name instead of replacing what follows the last dot. Replacing would turn "Laser 5.1" into "Laser 5.tkdev", which loses part of the machine's name and could collide with the profile of a different model. With appending, "Laser 5.1" becomes "Laser 5.1.tkdev" and "bed.lbdev" becomes "bed.lbdev.tkdev". The second is a little clumsy, but it is honest about the content and keeps everything the user typed.

Completing the name after the file dialog has closed opens a new hole, which I have to shut in the same step. The file dialog asks before it replaces a file, but it asks about the name it returns. If "Laser 5.1.tkdev" exists already and the user types "Laser 5.1", the dialog has nothing to ask about the longer name, and the completed path would silently overwrite the older profile. So whenever the completed path differs from the one returned, I check whether a file of that name exists and ask.

If the path comes back unchanged, I do not ask, because the file dialog has already dealt with it and a second question about the same file would only annoy. The check uses QFileInfo::isFile and not mere existence. A folder that happens to have that name cannot be replaced by a profile, so the question would be misleading; the path then goes on to exportProfile, whose failure message covers it.

Declining the question should not throw the export away. A user who says no to replacing a file usually wants a different name, so the file dialog opens again. The loop ends in one of two ways: the user cancels the file dialog, which gives an empty path, or a name is found that is free or may be replaced. The handler already does nothing for an empty path, and that check stays.

The question needs an alert with the same set-up as the one in confirmRemoval: the manager's window title, the yellow warning icon, a Cancel button, a positive button and a centred modal run. I do not want a second copy of those lines, so the set-up moves into one function that takes the title, the message and the positive button's caption. confirmRemoval keeps its signature and both of its messages, and it still returns true only when the alert is accepted.

I considered completing the name inside exportProfile, since every export passes through it. But exportProfile is public and takes a path that its callers have already settled; the tests call it directly with paths of their own. If it wrote to a different file than the one named, a caller would look for its profile in the wrong place. A modal question there would also be a surprise for code that only wants a file written. The completion belongs where a typed name comes in, which is the button handler, and the comment on exportProfile should say that the path is used as given.

Changing FileDialogs::saveFile is the other candidate, and I leave it alone. It is shared by the program's other save dialogs, and some of them may well accept several extensions, so forcing the suffix there could spoil a legitimate choice. Only the device manager knows that this export produces exactly one kind of file.

The suffix now appears both in the call to the file dialog and in the completed name, so it gets a constant of its own next to the filters. The replacement question brings three new texts, which go through tr in the DlgDeviceManage context like the others. Until a translation is supplied for them, they appear in English, and the translation files will need them added separately.

A test should drive the export button with the typed name "Laser 5.1" and expect "Laser 5.1.tkdev" on disk, no file called "Laser 5.1", and a successful importProfile of the result. A second case puts a file at the completed name first. Cancel must leave its bytes alone and bring the file dialog back, while Replace must write the profile. A name that already ends in ".tkdev" should pass with no extra question, and the removal question should still show its two messages as before.

@@ -2,6 +2,7 @@
 #include "dlgdevicemanage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QListWidget>
 #include <memory>
@@ -38,6 +39,9 @@
 constexpr int kManageHeight = 520;
 constexpr int kListHeight = 240;
 constexpr int kWideButton = 130;
+// The extension of our own profiles, the one kind that is exported; without its dot, as the file
+// dialog takes it.
+const char* const kProfileSuffix = "tkdev";
 // The file dialogs' filters, in the interface language.
 const char* const kProfileFilter = QT_TRANSLATE_NOOP("DlgDeviceManage", "TavrinKep Device Profile(*.tkdev)");
 // Marked here for the translators and looked up by tr when the file dialog opens; the context name
@@ -52,6 +56,56 @@
     auto* button = new FluPushButton(parent);
     FluScale::setFixedSize(button, width, kDialogButtonHeight);
     return button;
+}
+
+// A modal question with Cancel beside the button named by action; true when that button was
+// pressed, false however else the alert was closed.
+bool askToGoOn(QWidget* parent, const QString& title, const QString& message, const QString& action)
+{
+    DlgAlertDialog alert(parent);
+    alert.setWindowTitle(DlgDeviceManage::tr("Device Manage"));
+    alert.setIcon(MsgWarningYellow);
+    alert.setTitle(title);
+    alert.setMessage(message);
+    alert.setNegativeButton(DlgDeviceManage::tr("Cancel"), {});
+    alert.setPositiveButton(action, {});
+    alert.moveToCenter();
+    return alert.exec() == QDialog::Accepted;
+}
+
+// The name a profile is exported under. Import tells the kinds of profile apart by the extension,
+// so a name with any other extension gets ours after it. What was typed stays whole in front, as
+// the text after a dot may be part of the machine's name: "Laser 5.1" gives "Laser 5.1.tkdev".
+QString completedProfilePath(const QString& path)
+{
+    if (DeviceProfile::kindOf(path) == DeviceProfile::Kind::Own)
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(kProfileSuffix);
+}
+
+bool confirmReplacement(QWidget* parent, const QString& path)
+{
+    return askToGoOn(parent, DlgDeviceManage::tr("Replace file"),
+                     DlgDeviceManage::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                     DlgDeviceManage::tr("Replace"));
+}
+
+// The file to export to, with our extension; empty when the file dialog was cancelled. A user who
+// does not want the file of the completed name replaced is asked for another name.
+QString chooseProfilePath(QWidget* parent)
+{
+    for (;;) {
+        const QString typed =
+            FileDialogs::saveFile(parent, DlgDeviceManage::tr("Save File"), DlgDeviceManage::tr(kProfileFilter),
+                                  QString::fromLatin1(kProfileSuffix));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completedProfilePath(typed);
+        // The file dialog has asked about replacing the name it returned, but knows nothing of one
+        // completed here.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplacement(parent, path))
+            return path;
+    }
 }
 } // namespace
 
@@ -293,17 +347,10 @@
 // Asks and changes nothing; closing the alert in any way other than accepting it counts as no.
 bool DlgDeviceManage::confirmRemoval(const QString& name, bool connected)
 {
-    DlgAlertDialog alert(this);
-    alert.setWindowTitle(tr("Device Manage"));
-    alert.setIcon(MsgWarningYellow);
-    alert.setTitle(tr("Remove device"));
-    alert.setMessage(
+    const QString question =
         connected ? tr("Remove %1 from the device list? It is connected and will be disconnected first.").arg(name)
-                  : tr("Remove %1 from the device list?").arg(name));
-    alert.setNegativeButton(tr("Cancel"), {});
-    alert.setPositiveButton(tr("Remove"), {});
-    alert.moveToCenter();
-    return alert.exec() == QDialog::Accepted;
+                  : tr("Remove %1 from the device list?").arg(name);
+    return askToGoOn(this, tr("Remove device"), question, tr("Remove"));
 }
 
 // Asks first, then has the window remove the device, and takes the row out only if that succeeded,
@@ -362,7 +409,8 @@
 }
 
 // Returns false without a message for a row outside the list, which includes a missing window, and
-// with one when the write failed. An empty text from write means success.
+// with one when the write failed. An empty text from write means success. The path is used exactly
+// as given, whatever its extension: a name typed by the user is completed before it comes here.
 bool DlgDeviceManage::exportProfile(int row, const QString& path)
 {
     DeviceListWindow* window = DeviceListWindow::get();
@@ -392,8 +440,9 @@
     // export.
     if (!window || selectedRow < 0 || selectedRow >= window->getDeviceList().size())
         return;
-    // A name typed without the extension still becomes a profile.
-    const QString path = FileDialogs::saveFile(this, tr("Save File"), tr(kProfileFilter), QStringLiteral("tkdev"));
+    // Whatever name was typed, the path ends in our extension, so that Import takes the file back;
+    // replacing an older file has been agreed to by then.
+    const QString path = chooseProfilePath(this);
     if (!path.isEmpty())
         exportProfile(selectedRow, path);
 }
